After `settings set` has stored values, what it tells the person can be wrong.

- A key given twice is reported as stored otherwise than asked, though the last value was simply used.
- A download folder that cannot be examined makes the check throw once the settings are already stored, and a path that is not a folder passes silently.
- The check looks at the typed path, not the stored one.
- If the engine's answer is not a settings object, `get` and `set` print an empty table and exit successfully.

We want accurate notes on stderr, and an error exit for an unreadable answer in the table form. `--json` output stays as it is.

The weak part of these verbs is what happens around a successful call. `run_settings_set` remembers each pair in `asked`, sends the merged settings, and then goes through `asked` to compare what was typed with what the engine stored. That comparison, the folder check and the final table each assume more than the code guarantees.

The first problem is repeated keys. `changes[key]` is overwritten by a later pair, so the last value is the one sent, but `asked.emplace_back(range, text)` keeps every pair. With `speedLimitMbps=5 speedLimitMbps=8` the engine is sent 8 and presumably stores it, while `asked` still holds both 5 and 8. The loop then compares the stored 8 with 5, and `stored_otherwise_text` produces a note that 8 was stored instead of 5. That wording is meant for a clamped number, so the person is led to look for a bound that was never involved.

I keep the rule that the last value wins, because such a command line works today and turning it into a usage error would break it. Instead I erase the earlier entry for the same key from `asked` before appending the new one, so that `asked` agrees with `changes`. When something was erased, a note on stderr says that the key was given several times and that the later value replaces the earlier one. For the example above, the new lines give that one note and no comparison with 5, while 8 is still compared with what was stored.

The note about the repeat is printed while the pairs are being read, so it can appear before a later pair is refused. I word it as a statement about the pairs, not about what was stored, so it stays true even if nothing is sent in the end. A key given three times produces it twice, once per replacement, and a repeat with the same value produces it too. I accept both, since a repeated key is most likely a slip worth seeing. I compare `key` values and not row pointers, so the match does not depend on where the rows live.

The second problem is the folder check. `std::filesystem::exists(text)` without an `error_code` throws `filesystem_error` when the path's status cannot be determined, for example when a parent directory may not be searched. At that point `update_settings` has already succeeded, so the person gets an exception in place of the settings table even though the change is stored. Whether something further up catches it still has to be checked, but in either case the table is not printed. The same call also returns true for a regular file, so a download folder that names a file raises no remark here.

I replace the check with `folder_note`, which calls `std::filesystem::status` with an `error_code` and tells the outcomes apart. A missing path keeps the present text about the first download creating it. A path that cannot be examined gets a note with the system's message, and one that exists but is not a directory gets a note saying so. The order matters: some standard libraries set the error code for a missing path as well, so `not_found` has to be tested before `error`. Keeping `exists` and wrapping it in a `try` would stop the throw, but it would still not distinguish a file from a directory.

The function is given the stored value and not the typed text. The note says what the first download will do, and that depends on the folder the engine kept. If reading the value or storing it normalises the path, checking the typed text could describe a different place. When the two are equal, which is probably the usual case, the missing-folder note reads exactly as it does now. The `is_string` test guards the conversion, because the answer comes from another process. The engine may well refuse a path that is a regular file before it gets this far; I have not confirmed that, and the extra branch is harmless if it does.

The third problem is in `print_settings`. It parses with exceptions turned off, and the `settings.is_object()` test inside the loop condition means that anything other than an object yields no rows. An answer of `null` therefore prints just the header `KHÓA  GIÁ TRỊ`, and `run_settings_get` returns `kExitOk`. A script sees success and a person sees an engine with no settings. Under the new lines the same `null` gives "cài đặt không đọc được" on stderr and `kExitError`, and no table is printed.

To carry that result, `print_settings` returns the exit code and both verbs return it directly. I prefer this to a separate check in each verb, because the function already parses the text and is the one place where the table form needs an object. In the `--json` branch the answer is still printed as it came and the code is `kExitOk`, since that form promises the raw text. An empty object is still an object, so it prints the header and succeeds. For `set`, an unreadable answer means an error exit although the engine reported success; the message speaks of reading the settings and does not claim that the update failed.

The tests should cover each outcome. Setting one numeric key twice within its bounds should store the last value, print the repeat note, and print no stored-otherwise note for the first value. Setting it twice with the last value out of bounds should still report the clamp. A missing folder should keep its present note, an existing folder should give none, and a folder below an unsearchable directory should give a note together with the settings table and a success exit; that last test has to be skipped when it runs as root. With a stand-in engine that answers `null`, `get` should fail in the table form and print `null` with `--json`.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,18 +26,36 @@
 constexpr std::string_view kInvalidInputPrefix = "Dữ liệu đầu vào không hợp lệ";
 
 // The settings' keys are the record's own, in its order, so they are shown
-// from the answer as it came.
-void print_settings(const std::string& json_text, bool as_json) {
+// from the answer as it came. Answers the exit code: for the table, an answer
+// that is no settings object is an error; --json passes on whatever came.
+int print_settings(const std::string& json_text, bool as_json) {
   if (as_json) {
     print_line(json_text);
-    return;
+    return kExitOk;
   }
-  auto settings = ojson::parse(json_text, nullptr, false);
+  const auto settings = ojson::parse(json_text, nullptr, false);
+  if (!settings.is_object()) return fail(kExitError, "cài đặt không đọc được");
   std::vector<std::vector<std::string>> rows;
-  for (auto it = settings.begin(); settings.is_object() && it != settings.end(); ++it)
+  for (auto it = settings.begin(); it != settings.end(); ++it)
     rows.push_back(
         {it.key(), it.value().is_string() ? it.value().get<std::string>() : it.value().dump()});
   print(aligned_table({"KHÓA", "GIÁ TRỊ"}, rows));
+  return kExitOk;
+}
+
+// What to say of a download folder that was stored, or nullopt when it is
+// there. One that is missing is no error: the first download makes it. Said,
+// so a typing error is seen now.
+std::optional<std::string> folder_note(const std::string& folder) {
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  // Asked first: a missing path may set `error` too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return fmt::format("thư mục {} chưa có; lần tải về đầu tiên sẽ tạo nó.", folder);
+  if (error) return fmt::format("không kiểm tra được thư mục {}: {}", folder, error.message());
+  if (!std::filesystem::is_directory(status))
+    return fmt::format("{} không phải là thư mục.", folder);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,8 +63,7 @@
 int run_settings_get(EngineSession& session, const CliRequest& r) {
   auto current = session.call(cmd::get_settings);
   if (!current.ok) return report_failure(current);
-  print_settings(current.json, r.global.json);
-  return kExitOk;
+  return print_settings(current.json, r.global.json);
 }
 
 int run_settings_set(EngineSession& session, const CliRequest& r) {
@@ -65,6 +84,13 @@
     auto value = read_setting_value(*range, text);
     if (!value) return fail(kExitUsage, value.error());
     changes[key] = std::move(*value);
+    // Of a key given again the last value is sent, so only that one is
+    // compared with what was stored.
+    const auto replaced = std::erase_if(
+        asked, [&](const auto& earlier) { return earlier.first->key == range->key; });
+    if (replaced > 0)
+      std::fprintf(stderr, "tessavon: %s: cho nhiều lần; giá trị sau thay giá trị trước.\n",
+                   key.c_str());
     asked.emplace_back(range, text);
   }
   auto current = session.call(cmd::get_settings);
@@ -82,17 +108,18 @@
   }
   const auto stored = ojson::parse(updated.json, nullptr, false);
   for (const auto& [range, text] : asked) {
-    if (!stored.is_object() || !stored.contains(range->key)) continue;
-    if (auto note = stored_otherwise_text(*range, text, stored[std::string(range->key)]))
+    const std::string key(range->key);
+    if (!stored.is_object() || !stored.contains(key)) continue;
+    const auto& kept = stored[key];
+    if (auto note = stored_otherwise_text(*range, text, kept))
       std::fprintf(stderr, "tessavon: %s\n", note->c_str());
-    // A download folder that is not there yet is stored as given: the first
-    // download makes it. Said, so a typing error is seen now.
-    if (range->type == SettingType::Folder && !std::filesystem::exists(text))
-      std::fprintf(stderr, "tessavon: %s: thư mục %s chưa có; lần tải về đầu tiên sẽ tạo nó.\n",
-                   std::string(range->key).c_str(), text.c_str());
+    // The folder the engine kept is the one downloads go to, so that one is
+    // looked at, not the text given.
+    if (range->type != SettingType::Folder || !kept.is_string()) continue;
+    if (auto note = folder_note(kept.get<std::string>()))
+      std::fprintf(stderr, "tessavon: %s: %s\n", key.c_str(), note->c_str());
   }
-  print_settings(updated.json, r.global.json);
-  return kExitOk;
+  return print_settings(updated.json, r.global.json);
 }
 
 }  // namespace tessavon::cli
